A settings file saved in Notepad as "Unicode" or "Unicode big endian" is UTF-16 with a byte-order mark. Today the parser accepts such a file but stores keys that nobody looks up. A line such as `verrou=session` therefore has no effect, and the teacher is not told why.

Read a settings file that starts with either UTF-16 byte-order mark as it was meant, accented folder names included, with keys and values in UTF-8 as usual. A damaged character must not cost the rest of the file. UTF-8 and Windows-1252 files must keep giving the results they give now.

`Fn_LitReglages` skips a UTF-8 byte-order mark, then cuts `lu.octets` at each `'\n'` byte and each line at its first `'='` byte. The `enUtf8` lambda then decides, for each key and value, whether the bytes are UTF-8 or Windows-1252. Everything here assumes an encoding in which an ASCII character is a single byte. Notepad has also long offered UTF-16 under the name "Unicode", and there each ASCII character carries an extra zero byte.

Such a file does not fail, which is the awkward part. Take `verrou=session` in little-endian UTF-16. The bytes start with FF FE, then 76 00 65 00 and so on. The search still finds 3D, so the line is accepted. The key is FF FE followed by the letters interleaved with zeros, and FF makes it invalid UTF-8, so it goes through `Fn_Cp1252VersUtf8` and becomes "ÿþv" followed by more zero-laced letters. The value starts with the zero byte that belonged to the equals sign. A lookup of "verrou", which is what the main program asks for, finds nothing. `lus.refus` is empty by this point, because a non-empty one returns earlier, so the teacher gets no explanation either.

One answer would be to fill `refus` with a sentence asking for another encoding. That would be honest, but the loop already goes out of its way to read an "ANSI" file as it was meant, and a UTF-16 file with its mark is less ambiguous than that: the mark names both the encoding and the byte order. Converting is kinder to a teacher who has no reason to know what an encoding is, so I prefer it.

The conversion has to happen before the text is split, not inside `enUtf8`. In UTF-16 the byte 0A or 3D can be half of an unrelated character: U+010A contains 0A, for instance, and a byte-wise search would cut a value in the middle of it. Even a genuine line feed in little-endian leaves its zero byte at the head of the next line. So I convert the whole content once, into `contenu`, and let the existing loop work on that. The converted text is well-formed UTF-8, so `enUtf8` then leaves its keys and values alone.

The mark itself needs no special treatment. U+FEFF encoded in UTF-8 is exactly EF BB BF, which is what `kMarqueUtf8` holds. If I convert the mark along with the rest, the present skip removes it, and there is still one place that deals with it. The first byte tells `Fn_Utf16VersUtf8` which half of each unit is the low one, so both byte orders share the same code. With this, the example above gives the key "verrou" and the value "session". A value `D:\Élèves` comes out with É as C3 89 and è as C3 A8.

Characters beyond U+FFFF are written as two surrogates, and these must be combined into one code point before encoding. A surrogate without its partner becomes U+FFFD. Encoding it directly would give malformed UTF-8, and `enUtf8` would then probably take the whole value for Windows-1252 and garble its accents too. An odd last byte cannot form a unit and is dropped, so a truncated file still gives its earlier lines. A file holding just the mark yields no settings.

For other files, `contenu` is a plain copy of `lu.octets`, so splitting and decoding proceed as before. The copy is negligible for a small settings file read this way. The one theoretical overlap is a Windows-1252 file whose first characters are "ÿþ" or "þÿ", which no sensible key starts with.

A test should write the same two lines, with CR LF and an accented value, in both byte orders, and expect the same map as from the UTF-8 file. It should use a second line, because that is where the stray zero byte shows up. Further cases worth pinning down are a character containing the byte 0A, a surrogate pair, a lone surrogate followed by a healthy line, and an odd trailing byte.

@@ -13,6 +13,42 @@
         return {};
     }
     return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// Adds the UTF-8 bytes of a code point to a text.
+void AjouteUtf8(std::string& utf8, char32_t point) {
+    constexpr unsigned kTetes[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int suites = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kTetes[suites] | (point >> (6 * suites)));
+    for (int reste = suites - 1; reste >= 0; --reste) {
+        utf8 += static_cast<char>(0x80 | ((point >> (6 * reste)) & 0x3F));
+    }
+}
+
+// The UTF-8 text of a UTF-16 file, whose byte-order mark (kept, in UTF-8) says which
+// byte of a unit comes first. A surrogate without its pair becomes U+FFFD.
+std::string Fn_Utf16VersUtf8(const std::string& octets) {
+    const std::size_t bas = octets.front() == '\xFF' ? 0 : 1;
+    const auto unite = [&octets, bas](std::size_t i) -> char32_t {
+        const char32_t faible = static_cast<unsigned char>(octets[i + bas]);
+        const char32_t fort = static_cast<unsigned char>(octets[i + 1 - bas]);
+        return (fort << 8) | faible;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        char32_t point = unite(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t suivante = i + 3 < octets.size() ? unite(i + 2) : 0;
+            if (point < 0xDC00 && suivante >= 0xDC00 && suivante < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (suivante - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AjouteUtf8(utf8, point);
+    }
+    return utf8;
 }
 
 // Why a settings file read is not to be trusted; empty when it is.
@@ -44,15 +80,19 @@
         return lus;
     }
     auto& reglages = lus.valeurs;
+    // Notepad's "Unicode" is UTF-16, in either byte order: converted before the lines
+    // are cut, since a byte of another character may look like a line feed or a "=".
+    const bool utf16 = lu.octets.starts_with("\xFF\xFE") || lu.octets.starts_with("\xFE\xFF");
+    const std::string contenu = utf16 ? Fn_Utf16VersUtf8(lu.octets) : lu.octets;
     // Notepad may start the file with a byte-order mark.
     constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
-    std::size_t debut = lu.octets.starts_with(kMarqueUtf8) ? kMarqueUtf8.size() : 0;
-    while (debut < lu.octets.size()) {
-        auto fin = lu.octets.find('\n', debut);
+    std::size_t debut = contenu.starts_with(kMarqueUtf8) ? kMarqueUtf8.size() : 0;
+    while (debut < contenu.size()) {
+        auto fin = contenu.find('\n', debut);
         if (fin == std::string::npos) {
-            fin = lu.octets.size();
+            fin = contenu.size();
         }
-        const std::string ligne = Fn_SansBlancs(lu.octets.substr(debut, fin - debut));
+        const std::string ligne = Fn_SansBlancs(contenu.substr(debut, fin - debut));
         debut = fin + 1;
         const auto egal = ligne.find('=');
         if (ligne.empty() || ligne.front() == '#' || egal == std::string::npos) {
